The fuzz target reads each frame record with get_avc_frame and then builds the index, but it never checks that the two agree. An index with a wrong offset or entry type goes unnoticed as long as nothing crashes, and index_avc_frame is not called here directly.

Make the target compare the index side with what the frame reader found for the records it read: result, payload length, next position, entry type, and the offsets and types in both built tables. A disagreement should stop the run with a short message. Entry types need no comparison where fix_avc_frame refuses the prefix.

The frame loop reads a record with get_avc_frame, strips it with fix_avc_frame and calls check_mapping_table_type, but it drops the value that comes back. After the loop, the target builds one table with build_mapping_table and another with build_mapping_table_grown. Neither table is compared with the records the loop has just read. The target therefore finds memory errors and hangs, but a wrong answer from the index side passes silently.

That gap matters because the program has two ways to read the same record. The declaration of index_avc_frame promises the same results and the same position afterwards as get_avc_frame, while looking at the payload in the reader's buffer where it can. Two implementations with a stated equivalence are a good subject for a differential check, and arbitrary input is what exposes a divergence between them. A wrong offset or type in an index would send a seek to the wrong place without any crash.

I keep one small element per record in a vector: its start offset, the position after it, the payload length, the result and the entry type. The start offset is pos before get_avc_frame is called, and the next position is pos after it. The loop already has all these values, so gathering them does not alter how it reads.

I then move the reader back to headerLen with buffer_file_set and run index_avc_frame over the same records. Running both readers in lockstep would need a second BUFFER_FILE on the same stream, and the rules for that type say nothing else may move the stream while it is in use. Two passes over one reader avoid this. The following build_mapping_table call takes headerLen as its first offset and is documented to read from there, so the extra pass should not disturb it.

The results need one adjustment before they can be compared. get_avc_frame may return AVC_READ_MARKER, whereas index_avc_frame reports AVC_READ_OK whether or not the marker is present. I therefore store AVC_READ_DROPPED as it is and everything else that is not short as AVC_READ_OK. For a dropped record both functions document a length of 0, so the length comparison needs no special case.

The entry type needs more care. The loop only computes a type when fix_avc_frame returns 1. When it returns 0, the prefix claims more than the payload holds, and the declarations do not say which type the index gives such a record. I will not guess at that, so the element carries a typeKnown flag and the type comparison is skipped when it is false. Result, length and position are still compared for that record.

The end of the data deserves a check too. If the loop stops on AVC_READ_SHORT, one further index_avc_frame call should also return AVC_READ_SHORT. If it stops because it has reached 10000 records, more records may follow, so nothing can be said about the next call. An ended flag separates the two cases. I do not compare the position after a short read, because the useful promise there is only that the data has run out.

Both tables go through one helper that compares qwOffset and dwType with the element at the same index. It stops at the shorter of the two sequences. A table may be shorter than the vector because total limits it or because a long run of empty records is left out, and the grown table may be longer than the 10000 records of the loop. The comparison of the grown table belongs directly after its build, before the index file bytes are prepared from it.

As an example, take a file whose main header takes 82 bytes, followed by 12 zero bytes, with a total of 2. Six zero bytes are a legal empty record, so the records start at 82 and 88, and the position after the second is 94. At present those positions only pass through pos. With the change the vector holds both records, the index pass must reach 88 and then 94, the next call must be short, and the table entries must hold offsets 82 and 88. For a second case, suppose the frame side classifies record 0 as 0x1001 and index_avc_frame says 0x1002. Today nothing happens. Afterwards the run prints "record 0: type is 4098, expected 4097" and aborts.

Aborting is the right reaction in a fuzz target, because the fuzzer then keeps the input that caused it. The cost is one more pass over the records and a vector of at most 10000 elements per input. Useful seeds are a record with the marker, a payload above kFrameCapacity that is really present in the file, a refused prefix and a truncated last record, since each takes a different route through the comparison.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the AVC header and frame readers, the payload tests
-// and the index build and check, as a recording file would reach them.
+// and the index build and check, as a recording file would reach them. What the
+// index side says of a record must agree with what the frame reader found there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 
 constexpr unsigned long kFrameCapacity = 4096;
 constexpr unsigned long kMaxTable = 4096;
+
+// What the frame reader found in one record.
+struct SeenRecord {
+    uint64_t offset;    // file offset of the record
+    uint64_t next;      // position after the record
+    int result;         // AVC_READ_OK (marker or not) or AVC_READ_DROPPED
+    uint32_t length;    // payload bytes, 0 when dropped
+    uint32_t type;      // index entry type, valid when typeKnown
+    bool typeKnown;     // false when fix_avc_frame refused the prefix
+};
+
+// Aborts when the index side differs from the frame reader, so the fuzzer keeps the input.
+void require_same(const char *what, size_t record, uint64_t expected, uint64_t found) {
+    if (expected == found) return;
+    std::fprintf(stderr, "record %zu: %s is %llu, expected %llu\n", record, what,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+// Entry i of a built table describes the i-th record read.
+void compare_table(const MAPPING_TABLE *table, unsigned long count, const std::vector<SeenRecord> &seen) {
+    for (size_t i = 0; i < count && i < seen.size(); ++i) {
+        require_same("entry offset", i, seen[i].offset, table[i].qwOffset);
+        if (seen[i].typeKnown) require_same("entry type", i, seen[i].type, table[i].dwType);
+    }
+}
 
 } // namespace
 
@@ -58,17 +85,46 @@
         // Exactly the capacity on the heap, so any write past it is caught.
         std::unique_ptr<char[]> frame(new char[kFrameCapacity]);
         unsigned long pos = headerLen;
+        std::vector<SeenRecord> seen;
+        bool ended = false; // the data ran out, not the loop's limit
         for (int n = 0; n < 10000; ++n) {
             HEADER_FRAME fh;
+            const unsigned long start = pos;
             const int r = get_avc_frame(&reader, &fh, frame.get(), kFrameCapacity, &pos);
-            if (r == AVC_READ_SHORT) break;
+            if (r == AVC_READ_SHORT) {
+                ended = true;
+                break;
+            }
+            SeenRecord rec{start, pos, r == AVC_READ_DROPPED ? AVC_READ_DROPPED : AVC_READ_OK,
+                           fh.dwLength, 0, false};
             char *es = nullptr;
             unsigned long esLen = 0;
             if (fix_avc_frame(frame.get(), fh.dwLength, &es, &esLen, header.main.byVersion) == 1) {
                 fix_width_hight(es, esLen, fh.byStreamType, &fh.wWidth, &fh.wHeight);
                 check_i_frame(es, esLen, fh.byStreamType);
-                check_mapping_table_type(es, esLen, fh.byStreamType);
+                rec.type = check_mapping_table_type(es, esLen, fh.byStreamType);
+                rec.typeKnown = true;
             }
+            seen.push_back(rec);
+        }
+
+        // The same records through the index's reader.
+        if (buffer_file_set(&reader, headerLen) == 1) {
+            unsigned long indexPos = headerLen;
+            uint32_t type = 0;
+            uint32_t length = 0;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const int r = index_avc_frame(&reader, header.main.byVersion, frame.get(), kFrameCapacity,
+                                              &type, &length, &indexPos);
+                require_same("result", i, seen[i].result, r);
+                require_same("length", i, seen[i].length, length);
+                require_same("next position", i, seen[i].next, indexPos);
+                if (seen[i].typeKnown) require_same("type", i, seen[i].type, type);
+            }
+            if (ended)
+                require_same("result at the end", seen.size(), AVC_READ_SHORT,
+                             index_avc_frame(&reader, header.main.byVersion, frame.get(), kFrameCapacity,
+                                             &type, &length, &indexPos));
         }
 
         const unsigned long total =
@@ -77,6 +133,7 @@
         unsigned long built = 0;
         build_mapping_table(&reader, headerLen, total, header.main.byVersion, frame.get(), kFrameCapacity,
                             table.data(), &built, nullptr, nullptr, nullptr);
+        compare_table(table.data(), built, seen);
         check_mapping_table(table.data(), built, total, headerLen, size, &reader);
 
         // The growing build, and the loader on what it built (one byte changed when bit 1 of
@@ -86,6 +143,7 @@
         build_mapping_table_grown(&reader, headerLen, header.main.dwTotalFrames, header.main.byVersion,
                                   frame.get(), kFrameCapacity, &grown, &grownCount, nullptr, nullptr,
                                   nullptr);
+        compare_table(grown, grownCount, seen);
         static const int idxFd = memfd_create("fuzz_avc_idx", MFD_CLOEXEC);
         if (idxFd >= 0 && grownCount > 0 && ftruncate(idxFd, 0) == 0) {
             std::vector<unsigned char> idx(grownCount * AVC_IDX_RECORD_SIZE, 0);
